Press can only press one key at a time, so a benchmark cannot trigger a shortcut such as Control with n. Let the key name also be several X key symbol names joined by '+', with the earlier keys held down until the last is released. Single names must keep working as they do.

Press hands the whole of keyName to XStringToKeysym, turns the result into one KeyCode and sends one press and one release for it. A name such as "Control_L+n" is not a key symbol name, so the lookup finds no symbol and the intended keys are not pressed. Calling Press twice does not help, because each call sends its own release: Control_L is already up again when n goes down. There is therefore no way to measure the response to a key that needs a modifier.

The smallest extension is in the string itself. Key symbol names are made of letters, digits and underscores, and the plus key has the name "plus", so '+' is free to serve as a separator. A separate parameter for modifiers would alter the declaration of Press, and KeyToPicture would probably need the same parameter. With the string form, the signature stays as it is, and modifiers need no table of their own, since Control_L and Shift_L are ordinary key symbol names.

Order matters. The keys go down in the order named and come up in reverse, so the modifier surrounds the key that follows it. For "Control_L+n" the new code sends Control_L down, n down, n up, Control_L up. For "x", which the live benchmark passes today, the split yields a single code, and the events are x down and x up, exactly as now. The flush still follows the last event and the returned time is still taken after the flush, so the meaning of the measured start does not change.

An unknown part is looked up just as an unknown single name is today, and I add no new error report for it. Every code that is pressed is also released, so no key of the combination stays held for the next press. A test should pin down the event order for a two-key name and check that a single name still gives one press and one release.

@@ -52,6 +52,20 @@
     // Xlib allocated the list, and it is released whether or not the name was found.
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The keys of one press: a single Xlib keysym name such as "Return", or several joined by '+' such
+// as "Control_L+n". The separator is free for this, since the plus key itself is named "plus".
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& names) {
+    std::vector<KeyCode> codes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = names.find('+', from);
+        // The server's keyboard map turns each name into the code of a physical key.
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(names.substr(from, plus - from).c_str())));
+        if (plus == std::string::npos) return codes;
+        from = plus + 1;
+    }
 }
 
 }  // namespace
@@ -213,11 +227,10 @@
 WindowRun::~WindowRun() { Program.Stop(); }
 
 SteadyTime WindowRun::Press(const char* keyName) {
-    // The name is an Xlib keysym name such as "Return"; the server's keyboard map turns it into
-    // the code of a physical key.
-    const KeyCode code = XKeysymToKeycode(X->Server, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(X->Server, code, True, CurrentTime);
-    XTestFakeKeyEvent(X->Server, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = KeyCodesOf(X->Server, keyName);
+    // Released in reverse order, so that a modifier is held around the keys named after it.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(X->Server, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(X->Server, *code, False, CurrentTime);
     // Sends the buffered events without waiting for an answer. The time returned is that of
     // sending, not of the program's handling.
     XFlush(X->Server);
